Renumbering a derived course should leave behind no reference that points at nobody. Today, only the exact number -1 counts as "nobody" when references are dropped. A runner number such as -5 in a category that is not being renumbered survives, while -1 beside it is removed. In the same way, a translation table entry such as -3 leaves a reference with that number in the list. Such leftovers inflate the runner count and vanish only at some later renumbering. After renumbering categories or runners, any negative number of the kind being renumbered should lead to removal, just as -1 does.

Both change functions work in two steps. They first pass numbers through translated, and then they erase the references whose number is -1. The second step compares with exactly -1, and that comparison is where the problem lies, because -1 is not the only negative number that can be in the list at that point.

Other negative numbers can arrive by two routes. The first is the list itself: stored returns the narrowed number whenever it equals the number passed in, so -5 is kept as -5, and only numbers that do not fit 16 bits become -1. The course codec passes integers from an event file straight to runnerCategoryIndex, and it probably treats the runner half the same way, so a damaged or odd file can bring such numbers in. The second route is the table: translated returns TLT's entry unchanged for a known number, whatever that entry is.

For the runner half, the first route is enough to show the fault. changeRunnerIndices renumbers one category but erases across the whole list, as its comment says. Within the renumbered category, a runner number of -5 fails the test in translated, becomes -1 and is erased. In any other category it is never translated, so it still is -5 when the erase runs, and the comparison with -1 lets it through.

Suppose the list holds the pairs (0, 3), (1, -5) and (1, -1), category number first, and changeRunnerIndices is called for category 0 with the table {0, 1, 2, 7}. Under the present lines, runner 3 becomes 7, the pair (1, -1) is erased, and (0, 7) and (1, -5) remain. Two references are left, one of which names nobody. With a check for any negative number, only (0, 7) remains. The pair (1, -5) would have gone anyway as soon as category 1 was renumbered, so today the content of the list depends on which categories happen to have been processed.

The category half has a narrower gap. Every reference goes through translated there, so a category of -5 already becomes -1 and is erased. Only a negative entry of the table gets past the erase. With the references (0, 4) and (1, 4) and the table {2, -3}, the present lines produce (2, 4) and (-3, 4), and both stay. With the wider check, only (2, 4) stays. The documented marker for a vanished entry is -1, so a table with -3 is unusual, but a category number of -3 is no more usable than -1.

The rest of the program already reads negative numbers this way. The code that handles derived courses at the event level looks a category number up only if it is at least 0, so it passes over -5 exactly as it passes over -1. translated draws the same line with its number >= 0 condition. The two erase steps are the odd ones out.

One alternative is to make stored turn every negative number into -1. I decide against it, because it changes what the setters and addRunner keep: a caller that writes -5 and reads the number back gets -5 today, and a course that is read and written again probably keeps its numbers for the same reason. It would not cover negative table entries either, since those do not pass through stored.

Another alternative is to let translated normalise negative entries to -1. That closes the table route for both functions, but it leaves the runner numbers of the other categories untouched, because they never reach translated. The erase condition is the one place that sees all references, whether they were translated or not, so the correction belongs there.

I want the rule to be stated once, so I put a small helper, namesNone, next to translated. It returns true for any number below 0. Both erase predicates use it, and the lower bound check in translated uses it as well. The result of translated does not change: negative numbers and numbers past the table still give -1, and known numbers still give the table's entry.

Each function keeps judging only its own half of a reference. changeCategoryIndices does not start to erase references because their runner number is negative, and changeRunnerIndices does not look at a negative category number when it erases. Widening that would drop references that callers keep today for a different reason, and it is not needed for the fault described here. Number 0 stays valid in both halves, so the comparison has to be strictly below 0. std::erase_if keeps the order of the references that remain, as it does now.

Three comments have to follow the behaviour. The comment at the top of the file speaks of references left at -1, the one in translated says that an entry may be -1, and the one in changeRunnerIndices says that references with runner number -1 are removed. They should all speak of negative numbers. The example in changeCategoryIndices stays correct, and I extend it with a negative entry other than -1. For lists and tables whose only negative number is -1, both functions return the same references as before, so ordinary renumbering is unaffected.

A test should pin down both routes with the examples above: a runner number of -5 in a category that is not renumbered, and a table entry of -3 for a category. It should also check that a reference with runner number 0 in another category survives changeRunnerIndices, which guards the bound. A last check should confirm that changeCategoryIndices still keeps a reference with a valid category and a runner number of -5, so that the two halves stay independent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a course's references to runners as pairs of 16-bit category and runner numbers, narrowing
  * each through stored so that numbers out of range become -1. The two change functions renumber
- * through translation tables and then drop references left at -1; the tag functions report the
- * counts of legs, codes and runners and pass other tags to the shared property helpers.
+ * through translation tables and then drop references whose number of that kind is negative, be it
+ * -1 or another; the tag functions report the counts of legs, codes and runners and pass other tags
+ * to the shared property helpers.
  */
 #include "larkstone/model/derived_course.hpp"
 
@@ -19,10 +20,14 @@
   return narrow == number ? narrow : std::int16_t{-1};
 }
 
+// Categories and runners are numbered from 0, so any negative number names none of them. -1 is the
+// usual one, but a list may hold others, because stored keeps them, and so may a table.
+bool namesNone(std::int16_t number) { return number < 0; }
+
 std::int16_t translated(std::int16_t number, const TranslationTable& TLT) {
   // A negative number or one past the table gives -1; otherwise the table's entry, which may
-  // itself be -1.
-  const bool known = number >= 0 && static_cast<std::size_t>(number) < TLT.size();
+  // itself be negative.
+  const bool known = !namesNone(number) && static_cast<std::size_t>(number) < TLT.size();
   return known ? TLT[static_cast<std::size_t>(number)] : std::int16_t{-1};
 }
 
@@ -73,8 +78,9 @@
     reference.categoryIndex = translated(reference.categoryIndex, TLT);
   }
   // With TLT {2, -1}, category 0 becomes 2, while category 1 and any category from 2 up are
-  // removed.
-  std::erase_if(references_, [](const Reference& r) { return r.categoryIndex == -1; });
+  // removed. TLT {2, -3} does the same: a negative entry is never kept as a category. The runner
+  // numbers are not looked at here.
+  std::erase_if(references_, [](const Reference& r) { return namesNone(r.categoryIndex); });
 }
 
 void LRKDerivedCourse::changeRunnerIndices(int categoryIndex, const TranslationTable& TLT) {
@@ -83,9 +89,10 @@
       reference.runnerIndex = translated(reference.runnerIndex, TLT);
     }
   }
-  // Only that category is renumbered, but every reference whose runner number is -1 is removed,
-  // whatever its category.
-  std::erase_if(references_, [](const Reference& r) { return r.runnerIndex == -1; });
+  // Only that category is renumbered, but every reference whose runner number is negative is
+  // removed, whatever its category. In the other categories the number was not translated, so it
+  // may still be one like -5.
+  std::erase_if(references_, [](const Reference& r) { return namesNone(r.runnerIndex); });
 }
 
 TagValue LRKDerivedCourse::getPropertyByTag(enmFileTag tag, bool& isSet) const {
